What the member card query knows about its grid columns is scattered over several lists: order and labels in one place, number and date fields in others, points and times in yet another. The query also asks for the second tab's fields on the assumption that they cover all four tabs. A column meant for one other tab alone therefore breaks the form when the list is shown. Describe each column once, so that a column can belong to any tab. Naming a field twice should fail the build. Columns, labels, order, query and footer sums must stay as they are.

The columns of the four grids are described in pieces. kLeading and kTrailing hold the common columns with their labels, and ownColumns adds those of one kind through a switch on the tab. kNumbers repeats ten field names so that the constructor can declare them as money fields, and the constructor has its own short list for the two dates. Finally, showColumns lists five fields again to take the money format away from them. A single number column such as CardTime therefore stands in ownColumns twice, in kNumbers and in the points list.

Repetition alone would only be tedious, but RunQuery adds a hidden rule. It asks for tabColumns(1) whatever tab is active, because the fields of case 1 happen to include those of cases 2 and 3. The comments in ownColumns and in RunQuery both warn about this. Nothing enforces it, and the data set only reveals a breach at run time.

Suppose a maintainer adds a field called LeaveTotal to case 2 only, for the third tab. The form opens with MemberType "1", and the query selects the 23 fields of tabColumns(1), so LeaveTotal is not in the result. The columns of tab 0 are shown correctly. Then the one-time binding walks all four tabs, and at t equal to 2 it calls MainData->field with LeaveTotal. DataSet::field throws a DataSetError for a name that the set does not have.

That exception is worse than a missing column. m_bound is already true when it is thrown, so the binding is not tried again, and the grid of tab 3 never gets its binder. DataSetError is also a std::logic_error and not a db::DbError, so a handler for database failures does not cover it. The mistake thus breaks a tab that has nothing to do with the new column.

The smallest remedy would be to let RunQuery collect the union of the fields of all four tabs. That removes the exception, but it needs code to drop duplicates and to settle an order for the merged list. The kinds and the points would still live in separate lists. A new number that is missing from kNumbers would simply take whatever kind the driver reports, without any message.

I prefer one table, kColumns, with one row per field: its name, what it holds, and its label on each tab. A nullptr label means that the tab does not show the column. Most rows carry the same label on all four tabs, so a small constexpr function, onEveryTab, fills those in. Only the five rows between the totals and the validity date spell out their labels by tab, and there the differences between the kinds can be read side by side.

What a column holds needs four values. Amount and Quantity are both declared as FieldKind::Money, as today, and only Amount keeps the money mark. This matches the data set's own rule that quantities and points are Money fields marked with setMoney(false). Date covers CardEndDate and Birthday. Plain means that the form declares nothing and the kind comes from the query, which is how names and codes are treated now.

Because the constructor now knows which numbers are amounts, it can call setMoney right where it calls addField, which returns the field. Today this happens only after the first successful query. DataSet promises to keep field settings by name across refresh and reopen, so the mark should survive the first open. I still want a test to confirm that, since it is the one step that moves in time.

The order of the rows matters, so I keep it exactly. Reading the table from top to bottom gives the ten leading fields, the five kind-specific ones and the eight trailing ones, which is the sequence of tabColumns(1). The column list passed to memberListSql is therefore identical. The fields are also declared in the same sequence as before: the ten numbers in the order of kNumbers, then CardEndDate and Birthday.

Take CardTime as an example of what has to stay the same. With MemberType "2" the tab is 1 and the label is "卡余次"; with "4" the tab is 3 and the label is "卡余时"; with "1" or "3" the column stays hidden. The new row holds nullptr, "卡余次", nullptr, "卡余时", so labelOn gives the same four answers. Its footer sum is likewise added on tabs 1 and 3 only, with the mask "#,##0.00". LeaveTotal, given a label only in the third position, would be queried on every tab, shown on tab 2 alone and bound without an exception.

One edge case needs care when a switch becomes an array. MemberType is a public QString, and the tab is its integer value minus one. An empty text gives tab -1, and "9" gives tab 8. Today both reach the default branch of ownColumns and show just the common columns. Indexing the labels directly would read outside the array, so labelOn treats any tab outside the four as tab 0, whose columns are exactly the common ones.

A single table also invites a new mistake. Someone who wants different labels for one field might write a second row for it, and the query would then return two columns under one name. I check for that with a static_assert over the table, which compares the names through std::string_view. It costs nothing at run time and stops the build with a clear message. The comparison is exact, so two spellings that differ only in case would pass it, although the data set treats them as one field.

The footer loop can ask the table whether a column is a number instead of asking the data set for its kind. For the ten declared numbers the answer is the same, because a declared field keeps its kind. The undeclared columns are names, codes and other texts, so they probably never arrive as Money, and today's sums should come out unchanged. I also use kTabCount as the bound of the two loops over the grids, so that the loops and the length of the label array agree.

A test should open the form, switch through the four tabs and compare the visible field names and labels in order with today's lists. It should check that isMoney is true for CardYuE and false for CardJiFen and CardTime, both after the first query and after a later one. It should also check that CardTime has a footer sum on tabs 1 and 3 and none on tabs 0 and 2. Finally, running the query with MemberType set to an empty text should show the common columns.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcCardQuery, "zur.members.cardquery")
 
@@ -29,48 +30,75 @@
 
 namespace {
 
+// One tab per card kind. The tab counts from 0, one less than MemberType.
+constexpr int kTabCount = 4;
+
+// What a column holds. Amounts and quantities (points, times, minutes) are both money fields of
+// the data set, but only amounts keep the money format. The kind of a plain column comes from the
+// query.
+enum class Holds { Plain, Date, Amount, Quantity };
+
 struct Column {
-    const char *field, *label;
+    const char *field;
+    Holds holds;
+    const char *labels[kTabCount]; // by tab; nullptr where the tab does not show the column
 };
 
-const Column kLeading[] = {{"CardCode", "会员卡号"},     {"CardStatusName", "卡状态"}, {"MemberName", "姓名"},
-                           {"SexName", "性别"},           {"CardTypeName", "卡类型"},   {"CardYuE", "卡余额"},
-                           {"CardJiFen", "卡积分"},       {"CZMoneyTotal", "充值总额"}, {"XFMoneyTotal", "消费总额"},
-                           {"JiFenTotal", "累计积分"}};
-const Column kTrailing[] = {{"CardEndDate", "卡有效期"}, {"Mobile", "移动号码"},      {"TrainerPname", "私人教练"},
-                            {"ConsultantPame", "会籍顾问"}, {"IDNumber", "证件号码"}, {"Certificate_Nm", "证件类型"},
-                            {"Birthday", "出生日期"},    {"XJAddress", "现居地址"}};
-// Declared as money fields before the first query. The times and points among them lose the money
-// format later, in showColumns.
-const char *const kNumbers[] = {"CardYuE", "CardJiFen", "CZMoneyTotal", "XFMoneyTotal", "JiFenTotal",
-                                "CardShipFree", "ShipFreeTotal", "CardTime", "CZTimeTotal", "XFTimeTotal"};
-
-// The own columns of a kind, between the totals and the validity.
-QList<Column> ownColumns(int tab)
-{
-    // The tab counts from 0, one less than MemberType. Tab 0 has no columns of its own and takes
-    // the default. The fields of case 1 include those of cases 2 and 3, and RunQuery relies on
-    // that.
-    switch (tab) {
-    case 1:
-        return {{"CardShipFree", "本期会费"}, {"ShipFreeTotal", "累计会费"}, {"CardTime", "卡余次"},
-                {"CZTimeTotal", "充值次数"}, {"XFTimeTotal", "消费次数"}};
-    case 2:
-        return {{"CardShipFree", "本期会费"}, {"ShipFreeTotal", "累计会费"}};
-    case 3:
-        return {{"CardShipFree", "本期会费"}, {"ShipFreeTotal", "累计会费"}, {"CardTime", "卡余时"},
-                {"CZTimeTotal", "充值分钟"}, {"XFTimeTotal", "消费分钟"}};
-    default:
-        return {};
-    }
-}
-
-QList<Column> tabColumns(int tab)
-{
-    QList<Column> out(std::begin(kLeading), std::end(kLeading));
-    out += ownColumns(tab);
-    out += QList<Column>(std::begin(kTrailing), std::end(kTrailing));
-    return out;
+constexpr Column onEveryTab(const char *field, Holds holds, const char *label)
+{
+    return {field, holds, {label, label, label, label}};
+}
+
+// Every column of the four grids, one row per field, in the order they are queried and shown. The
+// declared kinds, the query, the labels and the footer sums are all taken from here.
+constexpr Column kColumns[] = {
+    onEveryTab("CardCode", Holds::Plain, "会员卡号"),
+    onEveryTab("CardStatusName", Holds::Plain, "卡状态"),
+    onEveryTab("MemberName", Holds::Plain, "姓名"),
+    onEveryTab("SexName", Holds::Plain, "性别"),
+    onEveryTab("CardTypeName", Holds::Plain, "卡类型"),
+    onEveryTab("CardYuE", Holds::Amount, "卡余额"),
+    onEveryTab("CardJiFen", Holds::Quantity, "卡积分"),
+    onEveryTab("CZMoneyTotal", Holds::Amount, "充值总额"),
+    onEveryTab("XFMoneyTotal", Holds::Amount, "消费总额"),
+    onEveryTab("JiFenTotal", Holds::Quantity, "累计积分"),
+    {"CardShipFree", Holds::Amount, {nullptr, "本期会费", "本期会费", "本期会费"}},
+    {"ShipFreeTotal", Holds::Amount, {nullptr, "累计会费", "累计会费", "累计会费"}},
+    {"CardTime", Holds::Quantity, {nullptr, "卡余次", nullptr, "卡余时"}},
+    {"CZTimeTotal", Holds::Quantity, {nullptr, "充值次数", nullptr, "充值分钟"}},
+    {"XFTimeTotal", Holds::Quantity, {nullptr, "消费次数", nullptr, "消费分钟"}},
+    onEveryTab("CardEndDate", Holds::Date, "卡有效期"),
+    onEveryTab("Mobile", Holds::Plain, "移动号码"),
+    onEveryTab("TrainerPname", Holds::Plain, "私人教练"),
+    onEveryTab("ConsultantPame", Holds::Plain, "会籍顾问"),
+    onEveryTab("IDNumber", Holds::Plain, "证件号码"),
+    onEveryTab("Certificate_Nm", Holds::Plain, "证件类型"),
+    onEveryTab("Birthday", Holds::Date, "出生日期"),
+    onEveryTab("XJAddress", Holds::Plain, "现居地址"),
+};
+
+// A second row for a field would make the query return two columns of one name. Labels that differ
+// by tab belong in the one row.
+constexpr bool fieldsAreUnique()
+{
+    for (const Column &a : kColumns)
+        for (const Column &b : kColumns)
+            if (&a != &b && std::string_view(a.field) == std::string_view(b.field))
+                return false;
+    return true;
+}
+static_assert(fieldsAreUnique(), "kColumns names a field twice");
+
+bool isNumber(const Column &column)
+{
+    return column.holds == Holds::Amount || column.holds == Holds::Quantity;
+}
+
+// The label of a column on a tab, nullptr where the tab does not show it. A tab outside the four
+// counts as tab 0, which has the common columns only.
+const char *labelOn(const Column &column, int tab)
+{
+    return column.labels[tab >= 0 && tab < kTabCount ? tab : 0];
 }
 
 } // namespace
@@ -81,15 +109,19 @@
     setWindowTitle(QStringLiteral("会员查询"));
     actShenHe->setText(QStringLiteral("明细"));
     MainData->setReportName(QStringLiteral("会员资料"));
-    for (const char *n : kNumbers)
-        MainData->addField(QString::fromLatin1(n), common::FieldKind::Money);
-    for (const char *d : {"CardEndDate", "Birthday"})
-        MainData->addField(QString::fromLatin1(d), common::FieldKind::Date);
+    // The data set keeps these settings by name when the query is opened again.
+    for (const Column &c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (isNumber(c))
+            MainData->addField(field, common::FieldKind::Money).setMoney(c.holds == Holds::Amount);
+        else if (c.holds == Holds::Date)
+            MainData->addField(field, common::FieldKind::Date);
+    }
 
     pgc = new QTabWidget(pnlMain);
     pgc->setObjectName(QStringLiteral("pgc"));
     const char *const captions[] = {"储值卡", "计次卡", "时段卡", "课时卡"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto *grid = new common::DataGrid;
         grid->setObjectName(QStringLiteral("DataGridDBTableView%1").arg(i + 1));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,10 +182,9 @@
 {
     const db::Database &db = common::PubDM->AdoConn;
     QStringList columns;
-    // Asks for the columns of tab 1 whatever tab is active, since they cover the fields of all
-    // four. A field added to another tab only would be missing from the result when showColumns
-    // looks it up.
-    for (const Column &c : tabColumns(1))
+    // Asks for every column whatever tab is active, so that the result has the fields of any tab
+    // when showColumns looks them up.
+    for (const Column &c : kColumns)
         columns << QString::fromLatin1(c.field);
     try {
         const members::Condition condition = pnlQuery->condition(db.dialect(), MemberType);
@@ -178,22 +209,21 @@
     // tab 3.
     for (int i = 0; i < MainData->fieldCount(); ++i)
         MainData->field(i).setVisible(false);
-    for (const Column &c : tabColumns(tab))
-        MainData->field(QString::fromLatin1(c.field)).setVisible(true).setLabel(QString::fromUtf8(c.label));
+    for (const Column &c : kColumns)
+        if (const char *label = labelOn(c, tab))
+            MainData->field(QString::fromLatin1(c.field)).setVisible(true).setLabel(QString::fromUtf8(label));
     // The binding below is done once, after the first query that succeeds. Repeating it would add
     // the summaries to each grid again.
     if (m_bound)
         return;
     m_bound = true;
-    for (const char *points : {"CardJiFen", "JiFenTotal", "CardTime", "CZTimeTotal", "XFTimeTotal"})
-        MainData->field(QString::fromLatin1(points)).setMoney(false);
     auto *binder = new common::FieldBinder(MainData, this);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTabCount; ++t) {
         common::DataGrid *grid = DataGridDBTableView[t];
         binder->bind(grid);
         grid->addSummary(QStringLiteral("CardCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
-        for (const Column &c : tabColumns(t))
-            if (MainData->field(QString::fromLatin1(c.field)).kind() == common::FieldKind::Money)
+        for (const Column &c : kColumns)
+            if (isNumber(c) && labelOn(c, t))
                 grid->addSummary(QString::fromLatin1(c.field), common::DataGrid::Summary::Sum, QStringLiteral("#,##0.00"));
     }
 }
